The roll back tests check that a refused or declined roll back changes nothing, but each test spells this out differently. Some compare the model's rows and the snapshot files, some compare the rows alone, and the read-only and stubborn-window cases look at one department title only. A stray safety copy or a change in another table could slip past the weaker ones. Please hold the refusals caused by another copy, a read-only model or windows that stay open, and the declined questions about a listed user or a doubtful snapshot, to one common rule, with failures that say what changed.

The tests share one idea: when a roll back is refused or the user says No, the model must be exactly as it was. The present lines write that idea out by hand wherever it is needed. The cases with another copy's lock compare `modelRows(db())` with `before` and the snapshot folder with `snapshots`. The declined cases, both for the listed user and for a doubtful snapshot, compare the rows only. The read-only case and the case with windows that will not close read a single `dept_title` and expect "After".

The repetition is the smaller problem. The larger one is that the copies have drifted apart, so the strength of the check depends on which test a reader happens to be in. A title that still reads "After" says nothing about the other tables, and a row comparison says nothing about a snapshot file that should not have been made. None of these lines asks directly whether the session is still on the same model file.

I want one helper, `rollBackStops`, that takes the expected status and the arguments of the roll back. It notes the session's model path, the model's rows and the snapshot list, runs the command, and then compares all three. Because the state is read immediately before the command, a test no longer has to carry `before` and `snapshots` across a loop. The comment explaining why changes to the current-users list do not upset the comparison can go as well, since those changes are made before the helper reads anything.

The helper could simply contain `EXPECT_EQ` lines and return the status. I decide against that because a failure would then be reported at a line inside the helper, and with several calls in one test it would be harder to see which one failed. Returning a `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the result can still carry its own text. A fixture method would work too, but a free function fits beside the other small readers in the anonymous namespace, and `session()` already gives it the open database.

Order matters inside the helper. The status comes first, because a roll back that went through makes the other differences uninteresting. The path comes next: `modelFilePath()` returns an empty string when no model is open, so a session that lost its model is reported there instead of being dereferenced for the row comparison. The rows are compared as whole lists, as the tests do today, and `dumpChanges` only supplies the text of the failure. I do not want to let an empty result from `dumpChanges` decide, because it might treat a mere change of order as no change.

Take the read-only case as an example. Suppose the command returned `Refused` but had already written a safety copy into the snapshot folder. The present lines see the expected status and the title "After", so they pass at that point. With the helper, the snapshot list before the call differs from the list after it, and the failure reads "the snapshot folder changed". If instead the command returned `Failed`, the helper reports status 2 instead of 1, which are the values of `Failed` and `Refused` in the enum.

The doubtful snapshot shows the other half. A declined roll back there returns `Ignored`, and the present lines then compare the rows. If the second No came too late to stop a safety copy, those lines would not notice it, although the call passes true precisely so that no copy is made. The new call compares the folder as well. The number of questions, the default button and the wording of the second question are still checked by the lines that follow, because the helper runs the command once and shows no boxes of its own.

Two absolute checks need care, since comparing before with after does not replace them completely. In the test with the other copy, the folder is expected to hold exactly the one snapshot taken at the start. I keep that comparison once, after the last declined roll back, where it covers all the stopped calls together. In the read-only test I keep one look at the title "After", placed after both refusals, because it also shows that the roll back that follows has something to restore.

The callback has to pass through the helper unchanged. One case takes a shared lock inside it and returns true, so that the refusal comes from the lock, while another returns false so that the callback itself stops the command. An optional last parameter with an empty default covers these and the calls without a callback. The remark about "the same call" should speak of the same roll back, because the accepted one still calls the command directly.

No program behaviour changes, so the tests themselves are what has to hold. The added comparisons follow from what `Refused` and `Ignored` mean: the input was refused and nothing changed, or there was nothing to do. The audit trail and the current-users list stay outside the row comparison through `modelRows`, so the helper demands nothing of those two tables. The accepted roll backs keep their direct calls and their own checks, because they are meant to replace the content.

@@ -74,6 +74,34 @@
         out.append(cells.join("|"));
     }
     return out;
+}
+
+// Asks for a roll back that must stop with this status, and tells whether it did so and left the
+// session's model, the model's rows and the snapshot folder as they were.
+::testing::AssertionResult rollBackStops(ModelFileResult::Status status, const QString &name, bool skipSafetyCopy,
+                                         const std::function<bool()> &closeOtherWindows = {})
+{
+    const QString model = session().modelFilePath();
+    const QStringList rows = modelRows(*session().dbModel);
+    const QStringList snapshots = ModelFiles::modelFiles(ModelFiles::snapshotFolder());
+
+    const ModelFileResult r = ModelFileCommands::rollBack(name, skipSafetyCopy, closeOtherWindows);
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status;
+    // The path is compared before the rows, which can be read only while a model is open.
+    if (session().modelFilePath() != model)
+        return ::testing::AssertionFailure() << "the session has left " << model.toStdString();
+    const QStringList rowsNow = modelRows(*session().dbModel);
+    if (rowsNow != rows) {
+        return ::testing::AssertionFailure() << "the model's rows changed:\n"
+                                             << test::dumpChanges(rows, rowsNow).join("\n").toStdString();
+    }
+    const QStringList snapshotsNow = ModelFiles::modelFiles(ModelFiles::snapshotFolder());
+    if (snapshotsNow != snapshots) {
+        return ::testing::AssertionFailure() << "the snapshot folder changed, it now holds:\n"
+                                             << snapshotsNow.join("\n").toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What this process holds in memory now.
@@ -341,10 +369,6 @@
 {
     const QString name = ModelFileCommands::takeSnapshot().fileName;
     db().exec("UPDATE departments SET dept_title = 'After'");
-    // The current-users table is left out of these rows, so adding and deleting the listed user
-    // below does not upset the comparison.
-    const QStringList before = modelRows(db());
-    const QStringList snapshots{name};
     msgs.setDefaultAnswer(AnswerYes);
     // Both cases hold the same lock and must both be refused; the listed flag changes only whom
     // the message names.
@@ -367,13 +391,11 @@
         ModelFileLock otherCopy;
         ASSERT_TRUE(otherCopy.acquire(modelA, ModelFileLock::Mode::Shared));
         msgs.clear();
-        EXPECT_EQ(ModelFileCommands::rollBack(name, false).status, ModelFileResult::Refused);
+        EXPECT_TRUE(rollBackStops(ModelFileResult::Refused, name, false));
         EXPECT_EQ(msgs.seen().size(), 1) << "refused before asking";
         EXPECT_TRUE(msgs.lastText().contains("cannot be rolled back while another copy of the program has it open"))
             << msgs.lastText().toStdString();
         EXPECT_TRUE(msgs.lastText().contains(c.told)) << msgs.lastText().toStdString();
-        EXPECT_EQ(modelRows(db()), before);
-        EXPECT_EQ(ModelFiles::modelFiles(ModelFiles::snapshotFolder()), snapshots);
     }
 
     // A copy that opens the model while the question is open stops the roll back before anything
@@ -383,13 +405,9 @@
     // The callback runs after the user has said Yes and before anything is written. It returns
     // true, so it does not itself stop the roll back: the refusal comes from the lock it has just
     // taken, which means the lock must be tested again after the question.
-    EXPECT_EQ(ModelFileCommands::rollBack(name, false,
-                                          [&] { return lateCopy.acquire(modelA, ModelFileLock::Mode::Shared); })
-                  .status,
-              ModelFileResult::Refused);
+    EXPECT_TRUE(rollBackStops(ModelFileResult::Refused, name, false,
+                              [&] { return lateCopy.acquire(modelA, ModelFileLock::Mode::Shared); }));
     EXPECT_TRUE(msgs.lastText().contains("anna on pc3")) << msgs.lastText().toStdString();
-    EXPECT_EQ(modelRows(db()), before);
-    EXPECT_EQ(ModelFiles::modelFiles(ModelFiles::snapshotFolder()), snapshots);
     // The remaining roll backs could not go through while this lock is held.
     lateCopy.release();
 
@@ -398,8 +416,8 @@
     // The queued No is used up by the next question; after it the default Yes set earlier applies
     // again and lets the last roll back finish.
     msgs.answer(AnswerNo);
-    EXPECT_EQ(ModelFileCommands::rollBack(name, false).status, ModelFileResult::Ignored);
-    EXPECT_EQ(modelRows(db()), before);
+    EXPECT_TRUE(rollBackStops(ModelFileResult::Ignored, name, false));
+    EXPECT_EQ(ModelFiles::modelFiles(ModelFiles::snapshotFolder()), QStringList{name});
     EXPECT_EQ(ModelFileCommands::rollBack(name, true).status, ModelFileResult::Done);
     EXPECT_EQ(db().scalar("SELECT dept_title FROM departments").toString(), "Alpha Org");
 }
@@ -509,7 +527,6 @@
         // was really replaced. It is added anew for each case because the roll back before took it
         // away.
         db().exec("INSERT INTO kpis (Name) VALUES ('After')");
-        const QStringList before = modelRows(db());
         // A doubtful snapshot is first declined at the second question, to show that nothing
         // changes, and then accepted below. Queued answers go before the default one, so this No
         // still counts in the second round, when the default is already Yes.
@@ -517,12 +534,11 @@
             msgs.clear();
             msgs.answer(AnswerYes);
             msgs.answer(AnswerNo);
-            EXPECT_EQ(ModelFileCommands::rollBack(c.name, true).status, ModelFileResult::Ignored);
+            EXPECT_TRUE(rollBackStops(ModelFileResult::Ignored, c.name, true));
             ASSERT_EQ(msgs.seen().size(), 2) << msgs.titledTexts().join("\n").toStdString();
             EXPECT_EQ(msgs.seen()[1].buttons, MessageButtons::YesNoDefaultNo);
             EXPECT_TRUE(msgs.seen()[1].text.startsWith("The snapshot " + c.name + " " + c.doubt))
                 << msgs.seen()[1].text.toStdString();
-            EXPECT_EQ(modelRows(db()), before);
         }
         msgs.clear();
         msgs.setDefaultAnswer(AnswerYes);
@@ -584,15 +600,14 @@
     // Every question would be answered Yes, so the refusal can come only from the model being
     // closed to editing.
     session().setEditAllowed(false);
-    EXPECT_EQ(ModelFileCommands::rollBack(name, true).status, ModelFileResult::Refused);
+    EXPECT_TRUE(rollBackStops(ModelFileResult::Refused, name, true));
+    session().setEditAllowed(true);
+
+    // Other windows that will not close stop the roll back.
+    EXPECT_TRUE(rollBackStops(ModelFileResult::Refused, name, true, [] { return false; }));
     EXPECT_EQ(db().scalar("SELECT dept_title FROM departments").toString(), "After");
-    session().setEditAllowed(true);
-
-    // Other windows that will not close stop the roll back.
-    EXPECT_EQ(ModelFileCommands::rollBack(name, true, [] { return false; }).status, ModelFileResult::Refused);
-    EXPECT_EQ(db().scalar("SELECT dept_title FROM departments").toString(), "After");
-
-    // The same call as before except that the callback now returns true, so its answer alone
+
+    // The same roll back as before except that the callback now returns true, so its answer alone
     // decided the refusal.
     EXPECT_EQ(ModelFileCommands::rollBack(name, true, [] { return true; }).status, ModelFileResult::Done);
     EXPECT_EQ(db().scalar("SELECT dept_title FROM departments").toString(), "Alpha Org");
